When a control point model refuses something, the two dialogs do not make that clear. In "Control Point", pressing OK with a bad coordinate keeps the window open but does not indicate which of the four edits is at fault, and the caller's model can be left holding some of the typed values even if the user then cancels. The refused edit should be ready for retyping, and the model should stay as it was until OK succeeds. In "Control Point Statistics", the point list should always match the model's selection, and it should be disabled when there are no points to choose.

Both dialogs are thin windows over a model, and the model may say no. The present code handles a yes properly, but after a no the window and the model can disagree, or the user gets no help finding the problem. I want to fix that in both dialogs, without touching what happens when the model accepts.

The entry dialog matters most. Its OK handler gathers the four texts into a local array and gives them to `TakeFields` in one call. That call returns a plain bool, so on false the handler knows only that something was refused. The dialog stays open and the keyboard focus stays where it was, which is the OK button if the user clicked it. The model's message asks for a number but does not say which field it means, so the user has to check four similar edits.

The second problem in that handler is that `TakeFields` works directly on `m_model`, the object the caller passed in. The model takes the texts in order and stops at the first one it refuses, so the values before that one are probably stored already. If the user then presses Cancel, the caller gets false from `RunControlPointDlg` together with a model that is no longer the one it passed. A caller that looks only at the result does not notice, but a cancelled dialog should not have side effects on its input.

Take a model with From 10 and 20 and To 500 and 600. The user types 15 into the first From edit and "abc" into the second To edit, then presses OK. Under the present lines the call returns false, the focus does not move, and after Cancel the model probably holds 15, 20, 500 and 600. Under the new lines the second To edit has the focus with "abc" selected, and after Cancel the model still holds 10, 20, 500 and 600.

To learn which edit was refused, I take the texts one at a time with the model's own `TakeField`, in `Field` order. It returns false for a text that is not a number and gives its own message, so the user still sees one message, for the first bad field. Keeping `TakeFields` and then testing each text again to find the culprit would risk showing that message twice, and parsing numbers in the window would duplicate a rule that belongs to the model.

To keep the caller's model clean, the helper `TakeEdits` works on a copy and assigns it back only after all four texts are taken. The alternative is to write into the real model and restore it on failure, but that leaves a moment in which the model is half changed, while the message is on screen. `CCtrlPtDlgModel` holds nothing but four doubles, so a copy costs nothing worth counting.

`TakeEdits` returns the refused edit, or null when everything went in. That suits the handler: a non-null result gets the focus, and null leads to `accept`. The typed texts are never rewritten, so a correct value next to a bad one does not have to be entered again. If two texts are bad, the first is pointed out, and the next OK points out the second.

The constructor already focuses the first To edit and selects its text so that typing replaces it. A refused edit needs exactly the same treatment, so I put those two calls in a small function, `StartTypingIn`, and use it in both places. The explicit selection matters, because `QLineEdit` does not select its text by itself when it gets the focus from a plain `setFocus` call. If the message box is still closing at that moment, Qt remembers the focus widget and applies it when the dialog becomes active again.

In the statistics dialog the handler of `currentIndexChanged` refills the edits only when `Select` accepts the index. When it refuses, the edits keep showing the previous point, as the present comment says, but the combo box has already moved. The window then names one thing and shows the numbers of another. The practical case is index -1, when the combo box is cleared from code. An ordinary choice from the list should always be accepted, because the list is filled from the model's own entries. With the combo box at 2 and then set to -1, today it goes blank above the values of point 2; with the new lines it returns to 2.

Putting the combo box back changes its index from inside the handler for an index change. Without care this would call `Select` again for a point the model has already selected. `ShowSelection` therefore holds a `QSignalBlocker` while it sets the index, which needs one more Qt header. The blocker covers only that one call, so the next real choice by the user arrives as usual.

The same function can serve the constructor. There the code leaves the combo box alone when the selection is negative, on the idea that there is nothing to show. But `QComboBox` makes the first inserted item current by itself, so a filled list with no selection would name an entry the model has not selected. The model probably never gets into that state after a successful `Open`, yet setting -1 is correct there too, and on an empty list it does nothing. One rule, that the combo box shows what `GetSelection` says, replaces the condition.

When the fit fails, `Open` lists nothing, and the dialog opens with empty edits and an empty combo box that still looks usable. I disable the combo box when it holds no items. Its own count is a better test than the result of `Open`, because it directly answers whether there is anything to choose. The dialog still opens and still closes with OK, so nothing changes for the command that runs it.

Some comments have to follow. The opening comment says that the entry dialog closes only if the model takes the texts, and it should now also say what a refusal leaves behind. The comment in the constructor says that connecting last protects the restored selection, but `ShowSelection` now takes care of that itself, and only the filling of the list still depends on the order. The note by the result of `exec` can now state that the model is untouched when the result is false.

A test of the entry dialog should put a non-number into the second To edit and a new number into the first From edit, press OK, and check that the dialog is still open, that the refused edit is the dialog's focus widget with its text selected, and that all four values of the model are unchanged. Correcting the text and pressing OK again should accept, with all four typed values stored. For the statistics dialog, setting the combo box to -1 should bring back the previous index and leave the edits alone, and a point list whose fit fails should give a disabled, empty combo box.

@@ -1,9 +1,11 @@
 /*
  * Shows control point models in two modal dialogs and offers them to the rest of the program
  * through the CControlPointDialogs interface. The statistics dialog is read-only: choosing a point
- * selects it in the model, and the edits are then refilled from there. The entry dialog hands its
- * texts to the model on OK and closes only if the model takes them. InstallControlPointDialogs
- * must run before code that asks Prompts for these dialogs can reach them.
+ * selects it in the model, and the edits are then refilled from there; the combo box always names
+ * the point that the model has selected. The entry dialog hands its texts to the model on OK and
+ * closes only if the model takes them all; otherwise the model keeps its old values and the
+ * refused edit gets the focus. InstallControlPointDialogs must run before code that asks Prompts
+ * for these dialogs can reach them.
  */
 #include "georef/ui/CtrlPtDlgs.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ui/Monitors.h"
@@ -31,6 +34,37 @@
     return group;
 }
 
+// Makes the combo box name the point that the model has selected, or none for a negative selection.
+// The signals are blocked because the model knows its selection already: a change made here must
+// not come back to it as a choice of the user.
+void ShowSelection(QComboBox *points, const CCtrlPtStatModel &model)
+{
+    const QSignalBlocker blocker(points);
+    points->setCurrentIndex(model.GetSelection());
+}
+
+// Puts the keyboard focus into an edit with its text selected, so that typing replaces the text.
+void StartTypingIn(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Takes the texts of the edits, which are in Field order, into the model. Returns null when the
+// model took them all, else the first edit it refused; the model has then told the user why.
+QLineEdit *TakeEdits(CCtrlPtDlgModel &model, QLineEdit *const (&edits)[CCtrlPtDlgModel::kFieldCount])
+{
+    // The values gather in a copy, so that a refusal halfway leaves none of them in the caller's
+    // model.
+    CCtrlPtDlgModel taken = model;
+    for (int i = 0; i < CCtrlPtDlgModel::kFieldCount; i++) {
+        if (!taken.TakeField(static_cast<CCtrlPtDlgModel::Field>(i), edits[i]->text().toStdString()))
+            return edits[i];
+    }
+    model = taken;
+    return nullptr;
+}
+
 // Each dialog lives on the stack for one exec call, while the model belongs to the caller and
 // carries the results back.
 class QtControlPointDialogs : public CControlPointDialogs {
@@ -38,7 +72,8 @@
     bool RunControlPointDlg(CCtrlPtDlgModel &model) override
     {
         CDialogCntrlPt dialog(model, ActiveDialogParent());
-        // Cancel, or closing the window, gives false.
+        // Cancel, or closing the window, gives false. The model is then as the caller passed it,
+        // even when OK was tried and refused before.
         return dialog.exec() == QDialog::Accepted;
     }
     void RunStatisticsDlg(CCtrlPtStatModel &model) override
@@ -91,17 +126,21 @@
     m_model.Open();
     for (const std::string &entry : m_model.Entries())
         m_points->addItem(QString::fromStdString(entry));
-    // A negative selection means there is none to show, so the combo box is left as it is.
-    if (m_model.GetSelection() >= 0)
-        m_points->setCurrentIndex(m_model.GetSelection());
+    // The combo box makes the first entry current by itself, so the model's selection is set even
+    // when it is negative.
+    ShowSelection(m_points, m_model);
+    // Without entries, as after a failed fit, there is nothing to choose.
+    m_points->setEnabled(m_points->count() > 0);
     ShowFields();
-    // Connected last, so that filling the list and restoring the selection above do not call
-    // Select; the first display is made directly by ShowFields instead.
+    // Connected last, so that filling the list above does not call Select; the first display is
+    // made directly by ShowFields instead.
     connect(m_points, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The edits are refreshed only when the model accepts the index, otherwise they go on
-        // showing the previous point.
+        // When the model refuses the index, the edits go on showing the previous point, and the
+        // combo box goes back to it, so that the two never disagree.
         if (m_model.Select(index))
             ShowFields();
+        else
+            ShowSelection(m_points, m_model);
     });
 }
 
@@ -128,12 +167,12 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
-        // The texts are collected in Field order and handed over together, so the model can judge
-        // them as a whole. If it refuses, the dialog stays open with the typed text intact.
-        std::string texts[CCtrlPtDlgModel::kFieldCount];
-        for (int i = 0; i < CCtrlPtDlgModel::kFieldCount; i++)
-            texts[i] = m_fields[i]->text().toStdString();
-        if (m_model.TakeFields(texts))
+        // A refusal leaves the dialog open with the typed texts intact and the model as it was.
+        // The model's message does not say which edit it means, so the focus shows it, with the
+        // refused text selected to be typed over.
+        if (QLineEdit *refused = TakeEdits(m_model, m_fields))
+            StartTypingIn(refused);
+        else
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,10 +181,8 @@
     layout->addLayout(pair);
     layout->addWidget(buttons);
     PlaceDialog(this);
-    // The target is what the user is expected to enter, so typing starts there and replaces the
-    // selected old value.
-    m_fields[CCtrlPtDlgModel::kToX]->setFocus();
-    m_fields[CCtrlPtDlgModel::kToX]->selectAll();
+    // The target is what the user is expected to enter, so typing starts there.
+    StartTypingIn(m_fields[CCtrlPtDlgModel::kToX]);
 }
 
 void InstallControlPointDialogs()
